Json writes floating-point values with snprintf, which takes the decimal separator from the C locale. Under a locale with a decimal comma, 0.5 comes out as 0,5 and the state line is broken JSON or, inside an array, silently holds an extra item. The printf formats also hide the digit counts that exact reading back depends on, and one format string serves two unrelated cases of string escaping.

Number output should not depend on the locale, and the writer should no longer rely on printf-style formatting. Under the "C" locale the text of numbers and escapes must stay exactly as it is, since replays are probably compared as text.

Both number() overloads format through snprintf into a local char array and then append that array to out_. The float overload uses "%.9g" and the double overload "%.17g". The digit counts are right, but this is the C way of doing it, and it has a weakness that matters for JSON: the %g conversion asks the current C locale for its decimal separator.

JSON accepts only a point there. If LC_NUMERIC is set to a locale with a decimal comma, number(0.5f) appends 0,5. After a key that gives a line no parser accepts. In an array it is worse, because the result still parses. StateLine.cpp writes points as two-element arrays, so the point (0.5, 1) becomes [0,5,1], which is a valid array of three numbers with the wrong values.

A C++ program starts in the "C" locale, so the trouble needs someone to call setlocale first. I have not checked whether anything in this program does, but a desktop program links libraries that may do so on its behalf. The format of a state line should not rest on that, particularly as the fix also makes the code simpler.

The standard tool is std::to_chars from <charconv>. It is specified to ignore the locale. Its overload with a chars_format and a precision is defined as what printf would produce in the "C" locale, with general standing for %g. That definition is what I need: the separator problem disappears, and the text under the "C" locale stays the same character for character, including the form of the exponent and the dropped trailing zeros.

The tempting variant is to_chars without a precision, which gives the shortest text that still reads back exactly. I do not take it, because it changes the output. The float 0.1f is written as 0.100000001 today, and the shortest form would be 0.1. Both read back to the same float, but stored state lines are probably compared as text, and Json.h promises 9 and 17 significant digits.

Other routes are weaker. Replacing a comma in the buffer after snprintf would treat the symptom and would miss a locale with some other separator. A string stream with the classic locale imbued would be correct, but it constructs a stream for each number and needs precision state to be set up. Calling setlocale around the conversion would change state for the whole process, which a small writer has no business doing.

The digit counts deserve a name as well. The 9 and 17 in the format strings are the values of std::numeric_limits<T>::max_digits10 for float and double, which is the number of significant digits that guarantees an exact round trip. A template appendFloat that uses this constant states the reason for the count, and it serves both overloads. The float overload also no longer needs its cast to double, which was there only because snprintf takes variadic arguments.

Under appendFloat sits appendChars, which owns the buffer and passes its arguments on to to_chars. There are two hand-picked sizes in number() today, 32 and 40, with no explanation. One buffer of 32 is enough: the longest double at 17 digits has a sign, a digit, a point, 16 more digits and a five-character exponent, so 24 characters, and a 64-bit integer takes at most 20. An assert on the error code guards that arithmetic if somebody later asks for more digits.

integer() and unsignedInteger() use std::to_string, which is not wrong for integers. I still route them through appendChars, so that all numbers reach out_ by the same path and the temporary string goes away. The result is the same: integer(-7) gives -7 before and after, and the limits of both 64-bit types fit the buffer.

The remaining snprintf is in appendCodePoint, where "\\u%04x" handles two different things at once. One condition joins control characters with surrogate halves and values past 0x10FFFF, and then a conditional expression inside the argument list separates them again. I split the branch in two. The second group always yields the same six characters, so it becomes the literal "\\ufffd". A control character is below 0x20, so its escape is "\\u00" followed by two hex digits looked up in a small table.

Some values show that the escapes hold. For 0x1f the present format gives \u001f; the new branch appends \u00, then the digit for 0x1f >> 4, which is 1, and the digit for 0x1f & 0xF, which is f. A newline, 0x0a, gives \u000a both ways, in lower case. A lone 0xD800 gives \ufffd both ways. The order of the tests does not matter between the two new branches, since no value satisfies both.

The new helpers have to be declared before integer(), which comes well before the place where appendCodePoint stands now. Rather than keep two anonymous namespaces, I put the file-local helpers together at the top, and appendCodePoint moves there with the others. The member functions then follow without interruption, and no declaration outside this translation unit is affected.

The non-finite check in number() stays where it is, ahead of separate(), for the reason its comment gives. It also keeps infinities and NaN away from to_chars, which would otherwise write inf or nan. Negative zero passes the check and is written as -0, just as %g writes it. One practical condition is the toolchain: floating-point to_chars arrived in standard libraries later than the integer overloads, so the compilers in use need a reasonably recent library.

A test should pin the exact text first: 0.1f as 0.100000001, the double 0.1 as 0.10000000000000001, -0.0f as -0, and the minimum and maximum of both integer types. It should cover 0x1f, 0x0a and 0xD800 in the wide string overload. Then it should write the point (0.5, 1) with LC_NUMERIC set to a decimal-comma locale, where one is installed, and expect [0.5,1]. That last case separates the new behaviour from the present one, which gives [0,5,1].

@@ -1,12 +1,61 @@
 // The JSON writer of the state lines.
 #include "tools/replay/Json.h"
 
+#include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/Utf8.h"
 
 namespace replay {
+
+namespace {
+
+// Appends what std::to_chars makes of the arguments: an integer alone, or a floating-point value
+// with its format and precision. Unlike printf it ignores the C locale, so the decimal separator is
+// always the point that JSON requires.
+template <typename... Args>
+void appendChars(std::string& out, Args... args)
+{
+    // The longest double, such as -1.7976931348623157e+308, takes 24 characters, and a 64-bit
+    // integer at most 20.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    assert(result.ec == std::errc{});
+    out.append(buffer, result.ptr);
+}
+
+// Appends a finite value as %g does in the "C" locale, with as many significant digits as it takes
+// to read every value back exactly: 9 for float and 17 for double.
+template <typename Float>
+void appendFloat(std::string& out, Float value)
+{
+    appendChars(out, value, std::chars_format::general, std::numeric_limits<Float>::max_digits10);
+}
+
+// Appends one code point in the form it takes inside a JSON string.
+void appendCodePoint(std::string& out, std::uint32_t c)
+{
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c < 0x20) {
+        // Of the four hex digits of a control character, the first two are always zero.
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        out += "\\u00";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0xF];
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        // Halves of surrogate pairs and impossible values become U+FFFD.
+        out += "\\ufffd";
+    } else {
+        platform::appendUtf8(out, c);
+    }
+}
+
+}  // namespace
 
 // Each call appends to out_ at once, and two flags take the place of a stack of open containers.
 // Opening one sets first_, and closing it clears first_, since the closed container is itself an
@@ -82,14 +131,14 @@
 Json& Json::integer(std::int64_t value)
 {
     separate();
-    out_ += std::to_string(value);
+    appendChars(out_, value);
     return *this;
 }
 
 Json& Json::unsignedInteger(std::uint64_t value)
 {
     separate();
-    out_ += std::to_string(value);
+    appendChars(out_, value);
     return *this;
 }
 
@@ -99,9 +148,7 @@
     // comma before the value.
     if (!std::isfinite(value)) return null();
     separate();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    out_ += buffer;
+    appendFloat(out_, value);
     return *this;
 }
 
@@ -109,30 +156,9 @@
 {
     if (!std::isfinite(value)) return null();
     separate();
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    out_ += buffer;
+    appendFloat(out_, value);
     return *this;
 }
-
-namespace {
-
-void appendCodePoint(std::string& out, std::uint32_t c)
-{
-    if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-    } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        // Control characters escaped; halves of surrogate pairs and impossible values as U+FFFD.
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", c < 0x20 ? c : 0xFFFDu);
-        out += buffer;
-    } else {
-        platform::appendUtf8(out, c);
-    }
-}
-
-}  // namespace
 
 Json& Json::string(std::string_view utf8)
 {
